The fault tests look at the server mostly while it is being hurt and hardly at how it recovers. The test that kills the server during posting reads the spool back only after the last restart, so trouble after an earlier restart goes unseen, and nothing is posted to the spool the kills leave. The test with failing writes never gets its file-size limit lifted. Have the articles read back after each restart that follows an acknowledged post, with stable article numbers and matching XHDR and XOVER listings, and show that long articles are accepted again in both tests.

The kill test starts the server ROUNDS times over one spool, kills it each time while clients post, and starts it once more. Only after that final start does it connect a reader, list local.test, fetch every listed article and compare it with the text kept in sent. The starts inside the loop are followed directly by new client threads. Whatever a restart does to the spool in between is judged only through what is left at the very end.

That hides one kind of fault well. An article that changes its number between two restarts is a real problem for news readers, which remember the numbers they have read. The present lines take the numbers from the final LISTGROUP and compare each reply with article_reply for that same number, so an article that has moved is still consistent with itself. There is nothing earlier to compare with.

Take the Subject "r0 c1 n2" as an example. Suppose it is listed as number 5 after the second start and as number 7 after the last one. Under the present lines the fetch of number 7 carries the Message-ID for 7 and the right text, the Subject is seen once, and the test passes. With the new lines the listing after the second start has recorded 5 for that Subject. The next check finds that 5 is missing or holds another Subject, and it reports that number 5 no longer holds "r0 c1 n2".

The second gap is that the kill test never writes to the spool it has damaged once the kills are over. Each round in the loop does post after the previous kill, but a client whose post is not answered as expected simply stops, and the rounds make no demand of their own. The only demand is that acknowledged is not empty at the end, and the first round alone can satisfy it. A server that refuses every post after its first kill could therefore get through.

The third gap is in the test with failing writes. It sets both the soft and the hard RLIMIT_FSIZE of the server to 16384, and its last statement checks that the process still runs. A hard limit that has been lowered can be raised again only with privilege, so in its present form the test cannot bring the server back to normal. A server that keeps refusing long texts after its first failed write would look healthy here.

I want the read-back in one place, because it is now needed at several moments. A function check_group takes over the loop from the end of the kill test, with the same comparisons: the 220 reply, the Subject that some client sent, no Subject twice, the bytes of the whole article, and every acknowledged Subject present. It opens its own NntpClient, and that connection closes when the function returns, so no reader stays connected while the clients of the next round post.

The function also receives the listing of the previous call through its Listed pointer. It moves that map into before, builds the new one while it fetches the articles, and then requires every earlier number to hold the same Subject. On the first call before is empty and that loop does nothing. I prefer this to comparing whole maps, because new articles are expected between two calls and only the old entries must stay as they were.

While the articles are being fetched it is cheap to check the other listings too. The function collects a line of number and Subject for each article and compares the result with the complete reply to XHDR subject 1-. For XOVER it keeps the existing count of lines, which is the number of articles plus two for the status line and the end line. It also applies overview_fields, so that each line must have its seven TABs. An index that disagrees with the files after a restart shows up in one of these.

The check inside the loop runs only when acknowledged is not empty. At the first start there are no articles, and in an unlucky round the kill might come before any post is answered. I do not want the test to depend on how the server answers LISTGROUP or XHDR for an empty group, which is not what this test is about. After the last start the condition becomes an assertion: without at least one acknowledged article the rest would prove nothing, so the test stops there.

After that last check the kill test posts one more article, with a body of at least 6000 bytes, and calls check_group again. The post must be answered 240, the new Subject must be the last one in the listing, and all the earlier numbers must still hold their Subjects. Together these say that the new article has a higher number than every other. I do not require the highest number plus one, because a post that was cut off by a kill might legitimately leave a gap.

For the file-size limit I add limit_file_size, which reads the current limits of the server process and changes only the soft one. The kernel enforces the soft limit on writes, so the failure in the middle of a post stays the same at 16384 bytes. To lift it, the test passes RLIM_INFINITY, and std::min reduces this to the hard limit. This matters on a machine where the hard limit is finite, because asking for more than it would make prlimit fail. Starting a fresh server without the limit would be simpler, but it would not show that the same process recovers.

With values, the present test ends after reading article 4, whose text is the one named after, and it says nothing about a later long text. In the new lines the limit goes back up and a text with a body of at least 20000 bytes is posted on the same connection. Numbers go up by one for each attempt, the failed ones probably included, so this text should become number 5. The expected listing is then 1, 4 and 5 with the Subjects "small", "after" and "long at last".

I check that listing after a kill and a restart, not before. A server that has just lost writes may hold a correct picture in memory while the files differ, and a restart probably forces it to read the files again. If a partial article had stayed behind under number 2 or 3 and were picked up at the start, the check in check_group that its Subject is in sent would catch it. The check that the process is still running stays ahead of the kill, since it belongs to the period under the limit.

The restart itself becomes start_on_new_port, which takes a new port, writes the settings and asserts that the server came up. The new port is deliberate, because another test's server may have taken the old one meanwhile. Since these helpers use ASSERT macros, which only return from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well. Reading back after each restart costs some extra fetches, but the rounds are few, so the running time should stay bounded. The comments above both tests need to describe the wider promise.

@@ -94,14 +94,77 @@
     return ::testing::AssertionSuccess();
 }
 
+using Texts = std::map<std::string, std::string>;  // Subject -> posted text
+using Listed = std::map<int, std::string>;         // article number -> Subject
+
+// Starts the server over the spool it has, on a port of its own.
+void start_on_new_port(ZovoServer& server) {
+    server.take_new_port();
+    server.write_settings(SETTINGS);
+    ASSERT_TRUE(server.start()) << server.console();
+}
+
+// Limits the size of the files the running server writes. Only the soft limit
+// changes, so a later call can raise it again (up to the hard one).
+void limit_file_size(const ZovoServer& server, rlim_t bytes) {
+    struct rlimit limit;
+    ASSERT_EQ(prlimit(server.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ASSERT_EQ(prlimit(server.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
+// Reads local.test back: everything listed is a whole article out of sent,
+// listed once, every acknowledged one is there, and XHDR and XOVER list the
+// same articles. What *listed holds from an earlier call must still be there
+// under the same numbers; it then gets the present listing.
+void check_group(const ZovoServer& server, const Texts& sent, const std::set<std::string>& acknowledged,
+                 Listed* listed) {
+    const Listed before = std::move(*listed);
+    listed->clear();
+    NntpClient c;
+    ASSERT_NO_FATAL_FAILURE(connect(c, server));
+    std::set<std::string> seen;
+    std::string subjects = "221 from fields follow\r\n";
+    const std::vector<int> numbers = listed_numbers(c, "local.test");
+    for (int number : numbers) {
+        std::string reply = c.command("ARTICLE " + std::to_string(number));
+        ASSERT_EQ(reply.substr(0, 4), "220 ") << number;
+        reply += c.read_multiline();
+        size_t at = reply.find("\r\nSubject: ");
+        ASSERT_NE(at, std::string::npos) << number;
+        std::string subject = reply.substr(at + 11, reply.find("\r\n", at + 11) - at - 11);
+        auto text = sent.find(subject);
+        ASSERT_TRUE(text != sent.end()) << "listed but never sent: " << subject;
+        EXPECT_TRUE(seen.insert(subject).second) << "listed twice: " << subject;
+        EXPECT_EQ(reply, article_reply(TEST_ID, number,
+                                       "Message-ID: " + msgid(TEST_ID, number) + "\r\n" + text->second));
+        subjects += std::to_string(number) + " " + subject + "\r\n";
+        (*listed)[number] = subject;
+    }
+    for (const std::string& subject : acknowledged)
+        EXPECT_TRUE(seen.count(subject)) << "acknowledged but lost: " << subject;
+    for (const auto& [number, subject] : before) {
+        auto now = listed->find(number);
+        EXPECT_TRUE(now != listed->end() && now->second == subject)
+            << "number " << number << " no longer holds " << subject;
+    }
+    c.send("XHDR subject 1-\r\n");
+    EXPECT_EQ(c.read_multiline(), subjects + ".\r\n");
+    c.send("XOVER 1-\r\n");
+    std::string overview = c.read_multiline();
+    EXPECT_TRUE(overview_fields(overview));
+    EXPECT_EQ(static_cast<size_t>(std::count(overview.begin(), overview.end(), '\n')), numbers.size() + 2);
+}
+
 }  // namespace
 
 // Several clients post long and short articles while the server is killed
-// with SIGKILL at a random moment, a few times over the same spool. After the
-// last restart every article that was answered 240 reads back byte for byte,
+// with SIGKILL at a random moment, a few times over the same spool. After each
+// restart every article that was answered 240 reads back byte for byte,
 // exactly once, and everything listed is a whole article some client sent
 // (one whose 240 was lost with the process may be there too; a half-written
-// one never is).
+// one never is). An article keeps its number over the restarts, and after the
+// last one a new article goes behind all the others.
 TEST(Faults, KilledWhilePostingKeepsEveryAcknowledgedArticleWhole) {
     ZovoServer server;
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -109,13 +172,16 @@
     std::mt19937 rng(seed);
 
     std::mutex mu;
-    std::map<std::string, std::string> sent;  // Subject -> posted text
+    Texts sent;
     std::set<std::string> acknowledged;
+    Listed listed;
     constexpr int ROUNDS = 4, CLIENTS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
-        server.take_new_port();
-        server.write_settings(SETTINGS);
-        ASSERT_TRUE(server.start()) << server.console();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(start_on_new_port(server));
+        if (!acknowledged.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_group(server, sent, acknowledged, &listed));
+        }
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int id = 0; id < CLIENTS; ++id) {
@@ -143,42 +209,32 @@
         for (std::thread& t : clients) t.join();
     }
 
-    server.take_new_port();
-    server.write_settings(SETTINGS);
-    ASSERT_TRUE(server.start()) << server.console();
-    NntpClient reader;
-    connect(reader, server);
-    std::set<std::string> seen;
-    std::vector<int> numbers = listed_numbers(reader, "local.test");
-    for (int number : numbers) {
-        std::string reply = reader.command("ARTICLE " + std::to_string(number));
-        ASSERT_EQ(reply.substr(0, 4), "220 ") << number;
-        reply += reader.read_multiline();
-        size_t at = reply.find("\r\nSubject: ");
-        ASSERT_NE(at, std::string::npos) << number;
-        std::string subject = reply.substr(at + 11, reply.find("\r\n", at + 11) - at - 11);
-        ASSERT_TRUE(sent.count(subject)) << "listed but never sent: " << subject;
-        EXPECT_TRUE(seen.insert(subject).second) << "listed twice: " << subject;
-        EXPECT_EQ(reply, article_reply(TEST_ID, number,
-                                       "Message-ID: " + msgid(TEST_ID, number) + "\r\n" + sent[subject]));
-    }
-    for (const std::string& subject : acknowledged)
-        EXPECT_TRUE(seen.count(subject)) << "acknowledged but lost: " << subject;
-    EXPECT_GT(acknowledged.size(), 0u);
-    reader.send("XOVER 1-\r\n");
-    std::string overview = reader.read_multiline();
-    EXPECT_EQ(static_cast<size_t>(std::count(overview.begin(), overview.end(), '\n')), numbers.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(start_on_new_port(server));
+    ASSERT_GT(acknowledged.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_group(server, sent, acknowledged, &listed));
+
+    // The spool the kills left still takes a long article.
+    const std::string last = "after the kills";
+    sent[last] = posted_article(last, 6000);
+    NntpClient c;
+    ASSERT_NO_FATAL_FAILURE(connect(c, server));
+    ASSERT_EQ(post(c, sent[last]), "240 article posted ok\r\n");
+    acknowledged.insert(last);
+    ASSERT_NO_FATAL_FAILURE(check_group(server, sent, acknowledged, &listed));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.rbegin()->second, last);
 }
 
 // A file-size limit on the server makes the write of a long article fail
 // part-way: the client gets 441 after its text, nothing partial is left or
 // listed, the process lives on, and reads and small posts are still served.
+// Once the limit is lifted the same process stores a long article again, and
+// a restart finds exactly the articles that were answered 240.
 TEST(Faults, WritesFailingMidPostAnswer441AndLeaveNothing) {
     ZovoServer server;
     server.write_settings(SETTINGS);
     ASSERT_TRUE(server.start()) << server.console();
-    struct rlimit limit = {16384, 16384};
-    ASSERT_EQ(prlimit(server.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(server, 16384));
 
     NntpClient c;
     connect(c, server);
@@ -201,6 +257,17 @@
     EXPECT_EQ(c.read_multiline(),
               article_reply(TEST_ID, 4, "Message-ID: " + msgid(TEST_ID, 4) + "\r\n" + after));
     EXPECT_TRUE(server.running());
+
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(server, RLIM_INFINITY));
+    const std::string big = posted_article("long at last", 20000);
+    ASSERT_EQ(post(c, big), "240 article posted ok\r\n");
+    server.kill_now();
+    ASSERT_NO_FATAL_FAILURE(start_on_new_port(server));
+    const Texts sent = {{"small", small}, {"after", after}, {"long at last", big}};
+    const std::set<std::string> acknowledged = {"small", "after", "long at last"};
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(check_group(server, sent, acknowledged, &listed));
+    EXPECT_EQ(listed, (Listed{{1, "small"}, {4, "after"}, {5, "long at last"}}));
 }
 
 // A group directory holding a FIFO, a link and a directory with article
